The status intake keeps only the newest status for a waiting cloud and processes one status at a time. Today only the eight-thread test touches that queue, and it checks little beyond the final result, so a lost, repeated or wrongly merged status could go unnoticed. We want repeatable single-threaded tests for statuses that arrive while another is being handed over: same cloud, bursts, unknown clouds, a changed preference and a cleared queue. A status dropped by a frozen panel must not resurface, and the threaded test should also detect overlapping hand-overs.

The `StatusRoad` fixture replaces the view port with a recorder that takes a lock and appends `{state, message, cloud}` to `handOvers`. That is enough for checking what arrives, but the recorder does nothing else. A test therefore has no way to act at the moment a status is being handed over, and that is the moment when the queue behind the controller matters.

I know from the rest of the program that `StatusIntake` keeps only the newest status per waiting cloud, lets one thread at a time drain the queue, and does not hold its lock while a status is processed. These are strong promises. In these tests they are covered mainly by `ConcurrencyEightThreadsWithAReentrantHost`, which asserts after the join that `isDraining()` is false and `queuedClouds()` is 0, and then that each cloud's last hand-over is `DriftwellStateSyncOk`.

Those assertions look at the end result. Suppose the intake processed every status of a burst instead of merging the waiting ones. The last hand-over for each cloud would still be the idle and complete one, the queue would still end up empty, and the test would pass. If two threads handed over at once and the order happened to come out right, it would pass as well.

Raising the number of threads or rounds would not fix this. Whether a status finds another one in progress would still depend on the scheduler, and a failure would be hard to reproduce. I want a test to decide for itself that a second status arrives during the first, and to do that on one thread.

The recorder is the natural place for this, because it runs while the status is still being processed. I give the fixture an optional `onHandOver` hook that the recorder calls after storing the entry. It has to run after the mutex is released: the hook may deliver another status or call `taken()`, which locks the same non-recursive `std::mutex`. So the lock moves into its own block and the hook call follows it.

The alternative is the host's send hook, which the threaded test already uses for its echo. That one fires when the panel asks `IsPanelHidden`, a question that belongs to the gate, so it does not prove that a status is being processed at that time. The hand-over does, and the new tests confirm it with `isDraining()` inside the hook.

The simplest case is a second status for the cloud that is being handed over. The first message is syncing and transferring for `p1`, and its hand-over delivers idle and complete for `p1`. Inside the hook the delivery answers `Success`, one cloud is queued, and only one entry is recorded. When the outer delivery returns, the messages for `p1` are the first and then the second, and the state is `DriftwellStateSyncOk`. Without the hook, the fixture could only deliver the two one after the other, and neither would ever wait.

The burst case shows the merging. While `p1` is handed over, `p2` receives three statuses: transferring, analyzing, and finally idle and complete. `p3` receives one. The queue must then hold 2 clouds, not 4 entries, and after the drain there must be three hand-overs in total, with `p2` represented only by its newest message. An intake that processed every status would give five. I compare each cloud's messages separately and do not assert the order between `p2` and `p3`, since nothing here needs it.

Two more cases concern what a waiting status may and may not carry with it. If the user pauses `p2` after its status has been queued, the status should be judged by the preference that holds at its turn, so the view state must be `FA_STATE_SYNC_PAUSED`. A status for a cloud the panel does not know must be answered with `Failure` and must not enter the queue, even while a drain is running. The filter that decides this probably rests on the panel's jobs or its cloud list; the id `stranger` is in neither.

Clearing the queue in the middle of a drain deserves its own test, because the flag and the queue have separate lifetimes. After `clear()` the queue is empty, yet `isDraining()` must still be true, since the draining thread is still holding the status of `p1`. Once the delivery returns, `p2` has no hand-over and its state is still `DriftwellStateNone`. A later status for `p2` must go through normally, which shows that clearing does not leave the intake stuck.

The gate needs a similar check on a valid status. `GateDropsStatusesOfAnInactivePanel` ends with no hand-over and no state record, but its input cannot be parsed, so it would not reveal a readable status being kept for later. I freeze the panel, deliver a transferring status, unfreeze it and deliver idle and complete. Exactly one message may be handed over, and it must be the second one. The invalid XML test, which currently checks the reply and the log line, also gains checks that nothing is handed over and no state record is created.

The check that no drain is running and nothing is queued is useful in most of these places, so it becomes one fixture helper, `expectIntakeAtRest()`, and the threaded test uses it instead of spelling out both assertions. I also call it after the ordinary synced status, the guarded one and the gate's rows. A status that is held back or dropped should leave the intake just as clean as one that is processed.

In the threaded test, the hook counts how many hand-overs are in progress. If `fetch_add` returns anything but 0, two hand-overs overlap, and the total must stay 0. The `yield()` between entering and leaving gives another thread a better chance to expose an overlap. The counters are atomics, and the hook is set before the first thread starts, so the hook itself introduces no race.

At the end of that test I also bound the number of hand-overs per cloud. With `kRounds` at 40, each cloud gets 40 statuses, so the list may hold from 1 to 40 messages, and its last entry must be the idle and complete message. I cannot demand fewer than 40, because a run in which no status ever waits is legitimate. The exact merging is pinned by the single-threaded burst case, while this test covers the races.

@@ -1,6 +1,8 @@
 // A status notification from the sync engine through the controller: gate, rules, view state and
-// the hand-over to the view update.
+// the hand-over to the view update, and the queue in which statuses wait while another one is
+// processed.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,7 +18,8 @@
 // recorder that appends each view-state update to a list, and the tests read a copy of that list.
 // A test first arranges session, jobs and preferences, because these decide how a status is
 // treated. One test instead calls the bookkeeping reset directly, and the last one delivers from
-// several threads while the host re-enters the controller.
+// several threads while the host re-enters the controller. The queue tests deliver from inside a
+// hand-over, because a status is certainly being processed at that point.
 struct HandOver {
   // Holds the engine-side DriftwellState value; the FA_STATE view state is checked through
   // syncStates() instead.
@@ -33,8 +36,12 @@
                                                     const std::u16string& cloud) {
       // Deliveries may run on several threads at once, and the recorder runs on whichever thread
       // hands over, so the list needs the lock.
-      std::lock_guard<std::mutex> lock(mutex);
-      handOvers.push_back({state, message, cloud});
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        handOvers.push_back({state, message, cloud});
+      }
+      // Called without the lock: the hook may deliver another status or read the list.
+      if (onHandOver) onHandOver({state, message, cloud});
     });
   }
   // Returns a copy, so a test can walk through it without holding the mutex.
@@ -42,8 +49,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     return handOvers;
   }
+  // The messages handed over for one cloud, in recorded order.
+  std::vector<std::u16string> messagesTaken(const std::u16string& cloud) {
+    std::vector<std::u16string> messages;
+    for (const HandOver& h : taken()) {
+      if (h.cloud == cloud) messages.push_back(h.message);
+    }
+    return messages;
+  }
+  // Delivers a status notification and returns the reply's text.
+  std::u16string deliverStatus(const std::u16string& message) {
+    return host.deliver(u"sync.out.notify.job.status", message).text;
+  }
+  void haveCloudsWithSyncOn(std::initializer_list<std::u16string> clouds) {
+    haveJobs(clouds);
+    for (const std::u16string& cloud : clouds) {
+      preferences().setCloudPreference(cloud, {u"on", u""});
+    }
+  }
+  // Holds whenever no delivery is running: nobody drains and no cloud waits.
+  void expectIntakeAtRest() {
+    EXPECT_FALSE(features().statusIntake.isDraining());
+    EXPECT_EQ(features().statusIntake.queuedClouds(), 0u);
+  }
   std::mutex mutex;
   std::vector<HandOver> handOvers;
+  // Runs after each recorded hand-over, on the thread that hands over and while the status is still
+  // being processed. Set it before the first delivery.
+  std::function<void(const HandOver&)> onHandOver;
 };
 
 TEST_F(StatusRoad, IdleCompleteWithSyncOnIsSyncedAndHandedOver) {
@@ -63,6 +96,8 @@
   EXPECT_EQ(got[0].state, DriftwellStateSyncOk);
   EXPECT_EQ(got[0].message, message);
   EXPECT_EQ(got[0].cloud, u"p1");
+  // The delivery drained its own status before it returned.
+  expectIntakeAtRest();
   // The active cloud was looked up in the preferences on the way.
   EXPECT_EQ(host.sentNamed(u"GetValue").size(), 1u);
 }
@@ -121,6 +156,8 @@
       host.deliver(u"sync.out.notify.job.status", status(u"p1", u"disabled", u"unconfigured")).text,
       u"Success");
   EXPECT_EQ(syncStates().get(u"p1").driftwellState, DriftwellStateOffline);
+  // A status that is held back must not stay behind in the queue.
+  expectIntakeAtRest();
   EXPECT_TRUE(taken().empty());
 }
 
@@ -154,12 +191,33 @@
   EXPECT_TRUE(taken().empty());
   // A dropped status must not create a state record for any cloud either.
   EXPECT_TRUE(syncStates().cloudIds().empty());
+  expectIntakeAtRest();
+}
+
+TEST_F(StatusRoad, StatusDroppedByTheGateIsNotKeptForLater) {
+  signInAndLaunch();
+  haveCloudsWithSyncOn({u"p1"});
+  // Unlike the rows above, this status is readable and its cloud is known, so only the gate keeps
+  // it out.
+  session().setPanelFrozen(true);
+  EXPECT_EQ(deliverStatus(status(u"p1", u"syncing", u"transferring")), u"Success");
+  EXPECT_TRUE(taken().empty());
+  expectIntakeAtRest();
+  // The next status finds the panel active again and must be the only one handed over.
+  session().setPanelFrozen(false);
+  const std::u16string next = status(u"p1", u"idle", u"complete");
+  EXPECT_EQ(deliverStatus(next), u"Success");
+  EXPECT_EQ(messagesTaken(u"p1"), (std::vector<std::u16string>{next}));
+  EXPECT_EQ(syncStates().get(u"p1").driftwellState, DriftwellStateSyncOk);
 }
 
 TEST_F(StatusRoad, InvalidXmlFromAnActivePanelFails) {
   signInAndLaunch();
   EXPECT_EQ(host.deliver(u"sync.out.notify.job.status", u"<message>").text, u"Failure");
   EXPECT_TRUE(host.hasLogContaining(u"Ignoring invalid xml from driftwell"));
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(syncStates().cloudIds().empty());
+  expectIntakeAtRest();
 }
 
 TEST_F(StatusRoad, CompletionHandsTheBatchToTheFileOperationNotification) {
@@ -211,6 +269,105 @@
   EXPECT_EQ(syncStates().get(u"other").usedSpace, 7);
   EXPECT_EQ(preferences().syncPreference(u"other"), u"on");
   EXPECT_FALSE(syncStates().contains(kPublicCloudIdentifier));
+}
+
+TEST_F(StatusRoad, StatusArrivingDuringItsCloudsHandOverIsProcessedNext) {
+  signInAndLaunch();
+  haveCloudsWithSyncOn({u"p1"});
+  const std::u16string first = status(u"p1", u"syncing", u"transferring");
+  const std::u16string second = status(u"p1", u"idle", u"complete");
+  onHandOver = [&](const HandOver& h) {
+    if (h.message != first) return;
+    EXPECT_TRUE(features().statusIntake.isDraining());
+    EXPECT_EQ(deliverStatus(second), u"Success");
+    // The nested delivery returned without processing its status: it waits for its turn.
+    EXPECT_EQ(features().statusIntake.queuedClouds(), 1u);
+    EXPECT_EQ(taken().size(), 1u);
+  };
+  EXPECT_EQ(deliverStatus(first), u"Success");
+  EXPECT_EQ(messagesTaken(u"p1"), (std::vector<std::u16string>{first, second}));
+  CloudSyncState s = syncStates().get(u"p1");
+  EXPECT_EQ(s.driftwellState, DriftwellStateSyncOk);
+  EXPECT_EQ(s.viewState, FA_STATE_SYNCED);
+  expectIntakeAtRest();
+}
+
+TEST_F(StatusRoad, BurstForAWaitingCloudIsProcessedOnceWithItsNewestStatus) {
+  signInAndLaunch();
+  haveCloudsWithSyncOn({u"p1", u"p2", u"p3"});
+  const std::u16string newest = status(u"p2", u"idle", u"complete");
+  const std::u16string single = status(u"p3", u"idle", u"complete");
+  onHandOver = [&](const HandOver& h) {
+    if (h.cloud != u"p1") return;
+    EXPECT_EQ(deliverStatus(status(u"p2", u"syncing", u"transferring")), u"Success");
+    EXPECT_EQ(deliverStatus(status(u"p2", u"syncing", u"analyzing")), u"Success");
+    EXPECT_EQ(deliverStatus(single), u"Success");
+    EXPECT_EQ(deliverStatus(newest), u"Success");
+    // Four statuses, but two waiting clouds.
+    EXPECT_EQ(features().statusIntake.queuedClouds(), 2u);
+  };
+  EXPECT_EQ(deliverStatus(status(u"p1", u"idle", u"complete")), u"Success");
+  EXPECT_EQ(taken().size(), 3u);
+  EXPECT_EQ(messagesTaken(u"p2"), (std::vector<std::u16string>{newest}));
+  EXPECT_EQ(messagesTaken(u"p3"), (std::vector<std::u16string>{single}));
+  EXPECT_EQ(syncStates().get(u"p2").driftwellState, DriftwellStateSyncOk);
+  expectIntakeAtRest();
+}
+
+TEST_F(StatusRoad, WaitingStatusIsJudgedByThePreferenceAtItsTurn) {
+  signInAndLaunch();
+  haveCloudsWithSyncOn({u"p1", u"p2"});
+  onHandOver = [&](const HandOver& h) {
+    if (h.cloud != u"p1") return;
+    EXPECT_EQ(deliverStatus(status(u"p2", u"syncing", u"transferring")), u"Success");
+    // The user pauses the cloud while its status is still waiting.
+    preferences().setCloudPreference(u"p2", {u"paused", u""});
+  };
+  EXPECT_EQ(deliverStatus(status(u"p1", u"idle", u"complete")), u"Success");
+  EXPECT_EQ(syncStates().get(u"p2").viewState, FA_STATE_SYNC_PAUSED);
+  EXPECT_EQ(messagesTaken(u"p2").size(), 1u);
+  expectIntakeAtRest();
+}
+
+TEST_F(StatusRoad, StatusOfAnUnknownCloudFailsAndIsNotQueued) {
+  signInAndLaunch();
+  haveCloudsWithSyncOn({u"p1"});
+  const std::u16string unknown = status(u"stranger", u"idle", u"complete");
+  // Once with nothing in progress, and once during a drain, when a known cloud would be queued.
+  EXPECT_EQ(deliverStatus(unknown), u"Failure");
+  onHandOver = [&](const HandOver&) {
+    EXPECT_EQ(deliverStatus(unknown), u"Failure");
+    EXPECT_EQ(features().statusIntake.queuedClouds(), 0u);
+  };
+  EXPECT_EQ(deliverStatus(status(u"p1", u"idle", u"complete")), u"Success");
+  EXPECT_EQ(taken().size(), 1u);
+  EXPECT_TRUE(messagesTaken(u"stranger").empty());
+  EXPECT_FALSE(syncStates().contains(u"stranger"));
+  expectIntakeAtRest();
+}
+
+TEST_F(StatusRoad, ClearDuringADrainDropsTheWaitingStatuses) {
+  signInAndLaunch();
+  haveCloudsWithSyncOn({u"p1", u"p2"});
+  const std::u16string message = status(u"p2", u"idle", u"complete");
+  onHandOver = [&](const HandOver& h) {
+    if (h.cloud != u"p1") return;
+    EXPECT_EQ(deliverStatus(message), u"Success");
+    EXPECT_EQ(features().statusIntake.queuedClouds(), 1u);
+    features().statusIntake.clear();
+    EXPECT_EQ(features().statusIntake.queuedClouds(), 0u);
+    // The status of p1 is still in progress; its thread ends the drain itself.
+    EXPECT_TRUE(features().statusIntake.isDraining());
+  };
+  EXPECT_EQ(deliverStatus(status(u"p1", u"idle", u"complete")), u"Success");
+  EXPECT_EQ(messagesTaken(u"p1").size(), 1u);
+  EXPECT_TRUE(messagesTaken(u"p2").empty());
+  EXPECT_EQ(syncStates().get(u"p2").driftwellState, DriftwellStateNone);
+  expectIntakeAtRest();
+  // The cleared intake goes on working: the same status is processed when it comes again.
+  EXPECT_EQ(deliverStatus(message), u"Success");
+  EXPECT_EQ(messagesTaken(u"p2"), (std::vector<std::u16string>{message}));
+  EXPECT_EQ(syncStates().get(u"p2").driftwellState, DriftwellStateSyncOk);
 }
 
 TEST_F(StatusRoad, ConcurrencyEightThreadsWithAReentrantHost) {
@@ -242,6 +399,15 @@
     host.deliver(u"sync.out.notify.job.status", status(u"echo", u"syncing", u"analyzing"));
     inEcho = false;
   });
+  // One thread at a time drains the queue, so no hand-over may begin while another is running.
+  std::atomic<int> handingOver{0};
+  std::atomic<int> overlaps{0};
+  onHandOver = [&](const HandOver&) {
+    if (handingOver.fetch_add(1) != 0) ++overlaps;
+    // Gives another thread the chance to run into this hand-over.
+    std::this_thread::yield();
+    handingOver.fetch_sub(1);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while earlier threads are already
@@ -266,8 +432,8 @@
   EXPECT_GT(echoes.load(), 0);
   // After all threads are joined, no drain may still be marked as running and no cloud may be left
   // waiting in the queue.
-  EXPECT_FALSE(features().statusIntake.isDraining());
-  EXPECT_EQ(features().statusIntake.queuedClouds(), 0u);
+  expectIntakeAtRest();
+  EXPECT_EQ(overlaps.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     CloudSyncState s = syncStates().get(u"c" + IntToString(t));
     EXPECT_EQ(s.driftwellState, DriftwellStateSyncOk);
@@ -282,7 +448,14 @@
   // recorded order.
   for (const HandOver& h : taken()) last[h.cloud] = h;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(last[u"c" + IntToString(t)].state, DriftwellStateSyncOk);
+    const std::u16string cloud = u"c" + IntToString(t);
+    EXPECT_EQ(last[cloud].state, DriftwellStateSyncOk);
+    // Statuses may have been merged while they waited, but none may be handed over twice, so there
+    // are at most as many hand-overs as rounds.
+    const std::vector<std::u16string> messages = messagesTaken(cloud);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_LE(messages.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(messages.back(), status(cloud, u"idle", u"complete"));
   }
 }
 
